In the named-list import window, Enter in a search field assigns the selected rows, but the two grids have no keys of their own for moving rows. Someone working through a long list must reach for the mouse to assign a row from the upper grid, take one back, find the next match or pick a neighbour of the row found. Please make these steps possible from the keyboard: Enter in the upper grid, Delete in the lower one, F3 for the next match, and Up and Down from the search fields. After a grid key moves rows, the selection should stay near the same place. The button hints should name the keys.

The window has one piece of keyboard support today. The constructor installs the dialog as an event filter on the search fields, and eventFilter turns Key_Return and Key_Enter into bbAddClick. Any other key press falls through to QDialog::eventFilter and goes on to the field. The grids get no filter, so nothing in this dialog gives a key pressed there a meaning of its own.

That leaves the keyboard path half built. A user can type a surname, land on a row and press Enter to assign it. To assign the row below it, the user has to leave the field or use the mouse. Inside the upper grid, Enter probably ends up at the dialog's default button, which is what the present comment about the search fields guards against. In the lower grid, Delete does nothing, although it is the key most people would try first.

The natural place for the new keys is the same eventFilter, because it already receives key presses from child widgets and already decides which ones to consume. I considered QShortcut objects or setShortcut on the buttons. A shortcut on the add button would have to be Enter, and a shortcut on the remove button would have to be Delete. Both would act on the whole window, so Delete pressed in the upper grid would take back the rows selected in the lower one. The meaning of these keys depends on the focused widget, and the filter is told which one that is through watched.

So I install the filter on sgFound and sgToLoad as well, and the filter has to distinguish the three kinds of widget. F3 means the same thing everywhere: it calls bbSearchNextClick from a search field or from either grid. Enter adds rows from a search field or from the upper grid. Delete removes rows from the lower grid alone. Up and Down are handled only for the search fields, because a table view already moves its current row with them.

The cases that are not handled matter as much as the handled ones. Enter in the lower grid leaves the switch and goes on to QDialog::eventFilter, since that grid has nothing to add. Delete in a search field also passes through, so the line edit still erases a character. Every other key, including letters and Tab, takes the default branch. Events that are not key presses return before the switch.

Moving rows from a grid needs one more step to be useful. After a move the grid reads its rows again, which probably resets the model and drops both the selection and the current row. With a button that hardly matters, because the user clicks the next row anyway. With a key, the user would press Delete once and then have to find the place again. So moveByKey notes the smallest selected row and the current column, runs the move, and then selects the row that now stands at that position.

Take a lower grid with five rows, numbered from 0, where row 2 is selected and Delete is pressed. Today the dialog's filter never sees the key and the five rows stay. With the new code rows holds 2, so first is 2. Assuming the row has an insurance number and moves, four rows are left, and selectNearest selects row 2, which was row 3 before. If row 4 had been selected instead, qBound limits the position to 3, the new last row. If the only row of a grid is moved, rowCount is 0 and selectNearest returns without selecting anything.

NameListImport does not always move everything it is given. Its add takes rows from the top up to the first one without an insurance number, and its remove does the same from the bottom. The selection therefore must not assume that every chosen row is gone. Using the first selected position handles this well for add: if rows 2, 3 and 4 are chosen and row 3 has no number, only row 2 moves, and the selection lands on the row that stopped the move.

Holding a key down needs care, precisely because the selection now survives a move. With auto-repeat, a Delete held slightly too long would take back row after row. The filter therefore ignores repeated presses for the two moves made in the grids, yet still consumes them, so a held Enter does not slip through to the default button. Up, Down and F3 only change what is selected, so they may repeat.

I leave Enter in a search field as it is: it calls bbAddClick directly and returns true, without reselecting afterwards. There the user normally goes on to type another name, and the next search picks the row itself. Changing what is selected after that key would alter an existing behaviour that nobody needs altered for this purpose.

For Up and Down in a search field, the filter takes the current index of sgFound and selects the row before or after it. With row 7 current in a list of twenty, Down now selects row 8, whereas today the key reaches the line edit and the grid stays on row 7. With no current row, row() is -1, so Down gives 0, while Up gives -2, which qBound raises to 0. At either end the selection stays on the last or first row. The current column is kept, so a grid scrolled to the right does not jump back, and qMax replaces a column of -1 with 0.

Keys that nobody knows about are of little use, so the three buttons mention theirs in their tooltips. addKeyToHint keeps whatever hint the form already gives a button and appends the key in parentheses, or uses the key name alone if there is no hint. Replacing the text outright would risk losing a description written in the form. It remains to be checked how the result looks if one of those hints is rich text, though I expect plain ones.

The helpers are free functions in the unnamed namespace, because they need only a grid, row numbers and a callable. selectedRows is a member, so eventFilter calls it and passes the result to moveByKey. The smallest row is found with std::min_element, since the order in which a selection model reports rows is not something to rely on, and that calls for the algorithm header. The comment at the top of the file and the one beside the filter on the fields should both describe the wider set of keys.

Tests should send Delete to sgToLoad with a middle row selected and check both row counts and the selected row, then repeat it with the last row. The same pair suits Enter in sgFound. A test should also send Delete to a search field that holds text and check that the text shrinks while the lower grid keeps its rows. An auto-repeated Delete should move nothing. Up on the first row and Down on the last should leave the selection where it is, and F3 should select the same row as a click on bbSearchNext.

@@ -3,8 +3,10 @@
  * reader through load, then refill the subdivision combo and report the reader's messages. The
  * upper grid shows the import's found rows, and the lower grid the rows assigned to the
  * subdivision chosen in the combo. Add and remove pass the selected rows to NameListImport, and
- * refresh makes both grids read again. The search fields find rows in the upper grid. bLoadClick
- * asks for a year and stores through NameListStore, with every line going to the protocol window.
+ * refresh makes both grids read again. The search fields find rows in the upper grid. eventFilter
+ * gives the search fields and the grids their keys: Enter adds, Delete removes, F3 finds the next
+ * row, Up and Down in a search field step through the upper grid. bLoadClick asks for a year and
+ * stores through NameListStore, with every line going to the protocol window.
  */
 #include "namedimport/TNameListLoadForm.h"
 #include "ui_TNameListLoadForm.h"
@@ -26,6 +28,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 // Minimum row height; a font taller than 14 pixels raises it to its height plus 4.
 constexpr int kRowHeight = 18;
@@ -38,6 +42,38 @@
 QString saveCaption()
 {
     return QStringLiteral("Сохранить протокол загрузки...");
+}
+
+// Names, in the button's hint, the key that does the same as the button.
+void addKeyToHint(QWidget *button, const QString &key)
+{
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key));
+}
+
+// Selects the row, or the first or last one when the row lies outside the grid. An empty grid is
+// left alone.
+void selectNearest(QTableView *grid, int row, int column)
+{
+    const int count = grid->model()->rowCount();
+    if (count == 0)
+        return;
+    const int nearest = qBound(0, row, count - 1);
+    grid->setCurrentIndex(grid->model()->index(nearest, qMax(0, column)));
+    grid->selectRow(nearest);
+}
+
+// Runs the move of the grid's selected rows, then selects the row that has come to the place of
+// the first of them, so that the next key press goes on from there.
+void moveByKey(QTableView *grid, const std::vector<int> &rows, const std::function<void()> &move)
+{
+    if (rows.empty())
+        return;
+    // The selection does not promise its rows in order.
+    const int first = *std::min_element(rows.begin(), rows.end());
+    const int column = grid->currentIndex().column();
+    move();
+    selectNearest(grid, first, column);
 }
 }
 
@@ -60,6 +96,9 @@
     m_ui->bbSearchNext->setIcon(ThemeIcon::get("go-next", QStyle::SP_ArrowForward));
     m_ui->bLoad->setIcon(ThemeIcon::get("document-save", QStyle::SP_DialogSaveButton));
     m_ui->bCancel->setIcon(ThemeIcon::get("dialog-cancel", QStyle::SP_DialogCancelButton));
+    addKeyToHint(m_ui->bbAdd, QStringLiteral("Enter"));
+    addKeyToHint(m_ui->bbDel, QStringLiteral("Delete"));
+    addKeyToHint(m_ui->bbSearchNext, QStringLiteral("F3"));
     connect(m_ui->cbSubs, &QComboBox::currentIndexChanged, this, &TNameListLoadForm::cbSubsChange);
     connect(m_ui->bbAdd, &QPushButton::clicked, this, &TNameListLoadForm::bbAddClick);
     connect(m_ui->bbDel, &QPushButton::clicked, this, &TNameListLoadForm::bbDelClick);
@@ -69,9 +108,12 @@
     connect(m_ui->bCancel, &QPushButton::clicked, this, &QDialog::reject);
     for (QLineEdit *field : {m_ui->edtSearchInsNum, m_ui->edtSearchSurname, m_ui->edtSearchName, m_ui->edtSearchPatronymic}) {
         connect(field, &QLineEdit::textEdited, this, [this, field](const QString &text) { searchFieldEdited(field, text); });
-        // The filter turns Enter in a search field into "add".
+        // The filter gives a search field Enter for "add", F3 for "next", and Up and Down.
         field->installEventFilter(this);
     }
+    // In the grids it handles Enter (upper), Delete (lower) and F3 (both).
+    m_ui->sgFound->installEventFilter(this);
+    m_ui->sgToLoad->installEventFilter(this);
 }
 
 TNameListLoadForm::~TNameListLoadForm() = default;
@@ -270,14 +312,45 @@
 
 bool TNameListLoadForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    switch (press->key()) {
+    case Qt::Key_F3:
+        bbSearchNextClick();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The lower grid has nothing to add.
+        if (watched == m_ui->sgToLoad)
+            break;
         // Consumed so Enter adds the selected rows rather than reaching the dialog's default
-        // button.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // button. In the grid a key held down moves rows once: the selection stays after a move,
+        // and repeating would empty the grid.
+        if (watched != m_ui->sgFound)
             bbAddClick();
-            return true;
-        }
+        else if (!press->isAutoRepeat())
+            moveByKey(m_ui->sgFound, selectedRows(m_ui->sgFound), [this] { bbAddClick(); });
+        return true;
+    case Qt::Key_Delete:
+        // In a search field Delete erases a character.
+        if (watched != m_ui->sgToLoad)
+            break;
+        if (!press->isAutoRepeat())
+            moveByKey(m_ui->sgToLoad, selectedRows(m_ui->sgToLoad), [this] { bbDelClick(); });
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The grids move their current row themselves.
+        if (watched == m_ui->sgFound || watched == m_ui->sgToLoad)
+            break;
+        const QModelIndex current = m_ui->sgFound->currentIndex();
+        const int step = press->key() == Qt::Key_Down ? 1 : -1;
+        selectNearest(m_ui->sgFound, current.row() + step, current.column());
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
